When the simulated machine stops partway through a run with a bus capture, the run's report says nothing about that capture. The JSON has `"capture": null`, the text has no capture line, and a failed write goes unmentioned. A stopped run is where the capture matters most. If the session had started capturing, report the path and record count, with `"cutShort": true` in the JSON and "cut short" in the text, and report a write failure as a completed run does. A trace file that fails on close should also appear in the JSON `failures`. Capture output for completed runs must not change.

The capture's outcome is reported in one place today, `FinishCapture`. It closes the file, fills `report_["capture"]` with the path and `capturedRecords_`, and prints the text line or calls `Fail`. `RunSession` calls it near the end of the function it passes to `machine.Run`, after the plugging, the command's work and the unplugging.

That is the cause of the gap. `Machine::Stop` does not return to the simulated activity that calls it, and a deadlock leaves the main thread blocked for good. In both cases the code after the stopping point never runs, so `FinishCapture` is skipped. The report was created with `"capture"` set to null, and null is what it still holds when it is printed. The bytes are probably on disk once the `OutputFile` is destroyed, but the user is not told how many records there are or whether a write failed.

The record count is the awkward part, because it is a member of `Session`, which lives on the stack of a simulated thread. I could keep a pointer to the session in `RunSession` and call `FinishCapture` through it after the run. That would depend on the stopped thread's stack staying intact until the machine is destroyed. It probably does, but I do not want the report to rest on it.

The report already lives outside the machine's run so that it survives a stop, so the count belongs there. The constructor creates the `capture` entry with the path and a count of 0 as soon as the pcap header is written, and the watcher updates `records` after each record. This costs one small JSON assignment per record, next to building and writing the record's packets, which I consider acceptable.

Closing the file then becomes a helper, `CloseCapture`, which needs only the file, the report and the output mode. `FinishCapture` calls it for a run that got to the end, and `RunSession` calls it for one that did not. An enum tells the two apart, so a call site reads as `CaptureEnd::Finished` or `CaptureEnd::CutShort` and not as a bare boolean.

`RunSession` must not close the file twice. A machine can also be stopped after the session's work is done, for example by a leak check at shutdown, when `FinishCapture` has already run. Testing `result.stopped` would therefore be wrong. A local `captureFinished` is set right after `session.FinishCapture()` and answers the real question. It also covers a run ended by `RequestExit`, which returns without a stop and may equally skip the finish.

This is also why the JSON gets its own `cutShort` key. A stop message alone does not say whether the capture is whole, since a machine stopped by a shutdown check leaves a complete one. The key is present only on a capture that was cut short, so a completed run keeps exactly the two keys it has now.

There is an earlier case as well: the machine can stop while the host controller is being created, before any `Session` exists. No pcap header has been written then, so the file is not a capture at all. The entry is still null at that point, and `RunSession` leaves it null, because announcing a capture with 0 records would be misleading.

Closing the file while the session object may still exist raises one more question. The watcher stays registered until the session's destructor removes it, and that probably happens only when the machine is torn down. A record made during teardown would go to a closed file and to a report that is already destroyed, because `report` is declared after `machine` and so is destroyed first. The watcher therefore returns at once when `sim::Machine::CurrentHalted()` is true. That is so for a stopped machine and for one being torn down, so records made while the machine runs are unaffected.

A failed close needs care because the entry now exists during the run. Today a failure leaves `capture` null and adds a message to `failures`. `CloseCapture` resets the entry to null before recording the failure, so a completed run reports it as before, and a cut-short run reports it the same way. `FinishCapture` still sets `failed_`, and `RunSession` sets its own `failed`.

Recording a failure outside a session needs the part of `Session::Record` that does not depend on the session: pushing to `failures`, flushing standard output and writing to standard error. I move that into `RecordFailure`, and `Record` keeps setting `failed_` and delegates the rest. The trace file's close has the same weakness. Its failure is printed and sets `failed`, but never enters the report, so a JSON reader could see a failed exit with an empty `failures` array. Passing it through `RecordFailure` fixes that and keeps the message on standard error word for word.

As an example, take a run capturing to `bus.pcap` whose machine stops after 12 records. Under the present code the JSON has `"capture": null` and the text output has no capture line. With the change the JSON has the path `bus.pcap`, `records` 12 and `cutShort` true, and the text says `bus capture (12 records, cut short) written to bus.pcap`. If the same run completes with 12 records, both versions give the path and 12 in the JSON, and `bus capture (12 records) written to bus.pcap` in the text.

The cut-short close comes before `std::cout.flush()` and before the JSON is printed, so the entry or the failure is in the document that goes out. The trace file is handled after it, also before the JSON.

A test should stop a machine during the command's work with a capture path set. It should check the path, a `records` value equal to the number of records in the file, and `cutShort`. A second test should complete a run and check that `cutShort` is absent and the text line is unchanged. A third should stop the machine after `FinishCapture` and check that the capture is still reported as complete. Where a full device is available, a failing write on a stopped run should give a null `capture` and one message in `failures`, and a failing trace file should add its message there too.

@@ -5,7 +5,9 @@
  * calls PlugAll, the command's work, UnplugAll and FinishCapture in that order. The report lives
  * outside the machine's run, so a machine that stopped still prints what was found. With a
  * capture, the constructor writes the pcap header and adds a watcher that appends each bus record
- * as packets timed from the session's start.
+ * as packets timed from the session's start and counts it in the report. When the run ends before
+ * FinishCapture, as when the machine stops, RunSession closes the capture from what the report
+ * holds and marks it as cut short.
  */
 #include "session.h"
 
@@ -24,6 +26,51 @@
 
 namespace vcomsim {
 
+namespace {
+
+// Puts `failure` into the report's failures and says `text` on standard error. Session::Record
+// uses it, and so does RunSession for what goes wrong once the session is out of reach.
+void RecordFailure(JsonValue& report, const std::string& text, JsonValue failure)
+{
+    report["failures"].push_back(std::move(failure));
+    // Standard output is flushed first so that, on a shared terminal, the story lines before the
+    // failure appear before its message on standard error.
+    std::fflush(stdout);
+    std::fprintf(stderr, "vcomsim: %s\n", text.c_str());
+}
+
+// How far the run got before its capture was closed.
+enum class CaptureEnd {
+    Finished,  // to FinishCapture, with the devices unplugged
+    CutShort,  // not that far: the machine stopped, or the run was told to end
+};
+
+// Closes the capture file and says how many records it holds, going by the report's capture entry,
+// which the session keeps up to date. False when the file could not be written: the entry is then
+// null and the failure is recorded.
+bool CloseCapture(OutputFile& capture, JsonValue& report, CaptureEnd end, bool text)
+{
+    if (!capture.Close()) {
+        // The entry counts records that the file may lack.
+        report["capture"] = nullptr;
+        const std::string why = "cannot write the capture to " + capture.Path() + ": " + capture.Error();
+        RecordFailure(report, why, {{"message", why}});
+        return false;
+    }
+    const bool cutShort = end == CaptureEnd::CutShort;
+    if (cutShort) {
+        report["capture"]["cutShort"] = true;
+    }
+    if (text) {
+        const std::size_t records = report["capture"]["records"].get<std::size_t>();
+        std::printf("bus capture (%zu records%s) written to %s\n", records, cutShort ? ", cut short" : "",
+                    capture.Path().c_str());
+    }
+    return true;
+}
+
+}  // namespace
+
 Session::Session(const SessionOptions& options, usbsim::HostController& host, OutputFile* capture,
                  JsonValue& report)
     : options_(options), host_(host), capture_(capture), report_(report), started_(std::chrono::system_clock::now())
@@ -36,12 +83,21 @@
     std::vector<UCHAR> header;
     usbsim::BusCapture::AppendPcapHeader(header);
     capture_->Write(header);
+    // The count is kept in the report, which is still there when the machine stops and this
+    // session can no longer finish the capture.
+    report_["capture"] = {{"path", capture_->Path()}, {"records", capturedRecords_}};
     captureWriter_ = host_.Capture().Watch([this](const usbsim::CaptureRecord& record) {
+        // Once the machine has halted, RunSession may have closed the file and the report may be
+        // gone, while this watcher stays until the session is destroyed.
+        if (sim::Machine::CurrentHalted()) {
+            return;
+        }
         std::vector<UCHAR> packets;
         usbsim::BusCapture::AppendPcapPackets(packets, record);
         StartPcapPacketsAt(packets, started_);
         capture_->Write(packets);
         ++capturedRecords_;
+        report_["capture"]["records"] = capturedRecords_;
     });
 }
 
@@ -88,11 +144,7 @@
 void Session::Record(const std::string& text, JsonValue failure)
 {
     failed_ = true;
-    report_["failures"].push_back(std::move(failure));
-    // Standard output is flushed first so that, on a shared terminal, the story lines before the
-    // failure appear before its message on standard error.
-    std::fflush(stdout);
-    std::fprintf(stderr, "vcomsim: %s\n", text.c_str());
+    RecordFailure(report_, text, std::move(failure));
 }
 
 void Session::PlugAll()
@@ -194,13 +246,8 @@
     // The watcher is removed before the file closes, so no record is written after Close.
     host_.Capture().Unwatch(captureWriter_);
     captureWriter_ = 0;
-    if (capture_->Close()) {
-        report_["capture"] = {{"path", capture_->Path()}, {"records", capturedRecords_}};
-        if (Text()) {
-            std::printf("bus capture (%zu records) written to %s\n", capturedRecords_, capture_->Path().c_str());
-        }
-    } else {
-        Fail("cannot write the capture to " + capture_->Path() + ": " + capture_->Error());
+    if (!CloseCapture(*capture_, report_, CaptureEnd::Finished, Text())) {
+        failed_ = true;
     }
 }
 
@@ -255,6 +302,8 @@
                      {"devices", JsonValue::array()},
                      {"failures", JsonValue::array()},
                      {"capture", nullptr}};
+    // Not the same as the machine not stopping: a check at its shutdown can stop it afterwards.
+    bool captureFinished = false;
     const sim::RunResult result = machine.Run([&] {
         usbsim::HostController& host = usbsim::HostController::Create(machine, HostOptions(options.config.host));
         std::optional<RequestTrace> trace;
@@ -270,14 +319,23 @@
         // host controller it watches still exists.
         trace.reset();
         session.FinishCapture();
+        captureFinished = true;
         failed = session.Failed();
     });
+    // A run that ended before FinishCapture left its capture open. The entry is null when there was
+    // not even a session to write the pcap header; there is no capture to speak of then.
+    if (capture && !captureFinished && !report["capture"].is_null()) {
+        if (!CloseCapture(*capture, report, CaptureEnd::CutShort, !options.json)) {
+            failed = true;
+        }
+    }
     std::cout.flush();
     if (traceFile.is_open()) {
         traceFile.close();
         // A trace file that fails on close fails the run even when the session itself passed.
         if (traceFile.fail()) {
-            std::fprintf(stderr, "vcomsim: cannot write the trace to %s\n", options.trace.file.c_str());
+            const std::string why = "cannot write the trace to " + options.trace.file;
+            RecordFailure(report, why, {{"message", why}});
             failed = true;
         }
     }
